The reliability sweep should cover every sample rate change a host can make. Today SampleRateJumpsBetweenPreparesStayFinite draws its rates at random, so many changes from one supported rate to another are not tried. When it does fail, the trace names the rate being run but not the rate just left, and the voices' unison detunes differ from run to run. We want each change between two different sweep rates exercised with plain and with smooth oscillators. A failure in any rate change test should name both rates and be repeatable, because leftover tails depend on both.

SampleRateJumpsBetweenPreparesStayFinite keeps one processor, draws a rate and a block size from the sweep lists for each of 60 runs, and hands them to Reliability::runSweepCase. Its comment states the concern well: what the delay line, the reverb and the voice filters hold from the previous rate must not turn into garbage at the new one. What matters for that concern is the ordered pair of old rate and new rate, yet the test only draws the new rate and leaves the pair to chance.

The numbers show how much that leaves out. Reliability::sweepSampleRates holds 11 rates, so there are 110 ordered pairs of different rates. Sixty runs make at most 60 changes, so at least 50 pairs are never tried, and more are missed whenever a draw repeats a pair or a rate. Smooth oscillators are chosen only when run % 3 == 2, which is 20 of the 60 runs, so their coverage is thinner still. Raising the run count would improve the odds but would never guarantee a given pair.

ProcessingSweep is already instantiated once for each sweep rate, so I add a second parameterised case to that fixture and treat GetParam() as the rate being changed to. For both oscillator kinds it loops over the sweep rates, skips the one equal to newRate, runs oldRate and then runs newRate on the same processor. At 48000 Hz that gives ten old rates and 20 changes, and over the whole instantiation each of the 110 pairs occurs once per oscillator kind. I prefer this to a double loop in a single test, because a failing destination rate then shows up in the test's own name. The random test stays, since it also varies the block size from one prepare to the next, which the new case does not do.

The run at the old rate uses Setting::maximum for 0.1 seconds, so that the effects and voices probably hold a good deal when the new rate is prepared over them. The run at the new rate uses Setting::random for 0.03 seconds, the same setting and length the random test uses. For a change from 384000 Hz to 8000 Hz, the first run plays 38400 samples in blocks of 256. The second would be 240 samples, which runSweepCase raises to one full block of 256. After each performance runSweepCase also sends an empty block and an oversized one, so the old rate ends on a fresh loud note right before the change.

The trace needs work too. runSweepCase names the rate, block size and setting of its own case, so a bad sample at 8000 Hz in the random test reads the same whether the processor came from 11025 Hz or from 384000 Hz. A small helper, jumpName, turns the pair into text such as "384000 Hz to 8000 Hz". In the random test I take the old rate from processor->getSampleRate() before the call, because runSweepCase passes the new rate to setRateAndBufferSizeDetails only once it starts. The first run therefore reports the rate the processor was first prepared with, and no extra variable has to be kept in step.

Naming the pair helps less if the failure does not come back. The random test seeds its juce::Random with 424242 but leaves the voices' unison detunes randomly seeded, which is what the processor does unless seedDetuneRandom is called. I call it before the loop, and in the new case as well. The drawn rates, sizes, notes and parameter values of the random test are unaffected, because nothing extra is taken from its generator.

No new expectations are needed. runSweepCase already requires every sample to be finite and not subnormal, and requires sound at every setting but the minimum, and those are the right checks after a rate change. The extra time should be modest, since the new case makes 40 short runs per destination rate at a moderate block size. The file's opening comment should also mention the rate changes, as they become a systematic part of what it covers.

@@ -1,6 +1,7 @@
 // Every sample rate and block size a host may use, on one processor that is prepared
 // again for each run without a release, with random notes and parameter extremes, with
-// plain and with smooth oscillators.
+// plain and with smooth oscillators; and every change from one of these sample rates to
+// another, with both kinds of oscillators.
 
 #include "ReliabilityHelpers.h"
 
@@ -8,6 +9,13 @@
 
 namespace
 {
+    /** Names a change of sample rate for a failure's trace: runSweepCase names only the
+        rate it runs at, not the one whose tails the processor may still hold. */
+    std::string jumpName (double oldRate, double newRate)
+    {
+        return std::to_string ((int) oldRate) + " Hz to " + std::to_string ((int) newRate) + " Hz";
+    }
+
     class ProcessingSweep : public ::testing::TestWithParam<double>
     {
     };
@@ -40,6 +48,32 @@
     RecordProperty ("samples", (int) samples);
 }
 
+// To this rate from each of the others. The old rate runs with every parameter at its
+// maximum, to leave the effects and voices full when the new rate is prepared over them.
+TEST_P (ProcessingSweep, ChangeFromEveryOtherRateStaysFinite)
+{
+    const auto newRate = GetParam();
+    juce::Random random (0x3a7e0000 + (juce::int64) newRate);
+    const auto processor = Reliability::preparedProcessor (newRate, 256);
+    processor->seedDetuneRandom (7);
+
+    for (const auto oscillators : { OscillatorKind::plain, OscillatorKind::smooth })
+    {
+        SCOPED_TRACE (OscillatorChoice::nameOf (oscillators).toStdString() + " oscillators");
+        processor->oscillatorChoice.set (oscillators);
+
+        for (const auto oldRate : Reliability::sweepSampleRates())
+        {
+            if (oldRate == newRate)
+                continue;
+
+            SCOPED_TRACE (jumpName (oldRate, newRate));
+            Reliability::runSweepCase (*processor, oldRate, 256, Reliability::Setting::maximum, random, 0.1);
+            Reliability::runSweepCase (*processor, newRate, 256, Reliability::Setting::random, random, 0.03);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, ProcessingSweep, ::testing::ValuesIn (Reliability::sweepSampleRates()),
                           [] (const auto& info) { return "Rate" + std::to_string ((int) info.param); });
 
@@ -52,12 +86,15 @@
     const auto& rates = Reliability::sweepSampleRates();
     const auto& sizes = Reliability::sweepBlockSizes();
 
+    processor->seedDetuneRandom (7);
+
     // Two runs in three plain, the third smooth: the choice changes between prepares too.
     for (int run = 0; run < 60; ++run)
     {
         const auto rate = rates[(size_t) random.nextInt ((int) rates.size())];
         const auto size = sizes[(size_t) random.nextInt ((int) sizes.size())];
         processor->oscillatorChoice.set (run % 3 == 2 ? OscillatorKind::smooth : OscillatorKind::plain);
+        SCOPED_TRACE (jumpName (processor->getSampleRate(), rate));
         Reliability::runSweepCase (*processor, rate, size, Reliability::Setting::random, random, 0.03);
     }
 }
